Several code-insight tests give the cursor as a hand-counted number or as a search result plus a few characters. Changing a sample text can therefore move the cursor unnoticed, and a search marker that is missing from its text still yields an offset. In the table of file frame contexts, the qualified prefix test and the two tests with the cursor on the unit name, the position should be readable in the sample text itself. Where offsets still come from offset_of, a missing or ambiguous marker should fail the test. The cursor positions and expected results tested today must stay.

These tests depend on where the cursor stands, and the present lines state that position in three ways. Some rows of the table give a plain number, such as 18, 38 or 45. Other rows call offset_of with a marker, sometimes with a small addition, as in offset_of(unit, "Sys,") + 3. The two tests with the cursor on the unit name pass the number 10. A reader has to count characters or trust the comment to know what is being tested.

The numbers are correct today, but nothing ties them to the text. In "program P; uses Fo; begin end." offset 18 is the semicolon, so the cursor stands right behind "Fo". If someone renames the program to Pq, offset 18 falls between the "F" and the "o". The expected context is probably still that of a uses clause there, so the row would go on passing while it no longer checks the end of the name.

The searched offsets have a different weakness. offset_of casts the result of find straight to std::uint32_t. A marker that does not occur gives npos, which becomes 4294967295, and an addition then wraps around. With "Sys," missing, adding 3 gives 2, a position inside the word "unit". With ".;" missing, adding 1 gives 0, the start of the text. The test then probably fails on its context, with no hint that the marker was the cause.

The opening comment admits a third weakness: editing a sample text can move a cursor to another occurrence, because find returns the first one. That is a poor rule to leave to the reader's care when the helper can check it at no real cost.

I want the cursor to be part of the sample text, so that it moves along with any change to the text. I write it as "|", and a small helper, cursor_text, takes the bar out and returns the clean text together with the offset where the bar stood. Pascal does not use that character as an operator, and none of the texts I convert contains it. For "program P; uses Fo|; begin end." the helper returns "program P; uses Fo; begin end." and 18, exactly the pair that the row passes today. With the program named Pq it returns 19, still behind "Fo".

The alternative that the code suggests is to use offset_of for every row. I decide against it because it keeps the arithmetic: the cursor often stands at the end of a marker or in the middle of it, so the additions would stay. Positions inside a comment or just past a line break would also need markers that read worse than the bar. Keeping the numbers and adding more comments would not make anything check them.

The helper has to handle a badly written sample. Without a bar, find returns npos, and erasing at npos would throw std::out_of_range. I therefore record a failure and return the text unchanged with offset 0. With two bars, find and rfind differ, which is also recorded as a failure. Both checks are EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. The sample is printed in either case.

offset_of stays for tests that search their text, but it gets the same two checks: the marker has to occur, and its first and last occurrence have to be the same. A missing marker then fails with the marker's own text in the message. The remaining callers need markers that occur once in their texts. They probably all have such markers already, but this still has to be checked for each of them. The opening comment also has to change, since its warning then applies to after, which counts occurrences, and no longer to offset_of.

The table needs the most care, because every row has to keep its exact position. In "unit A; interface {$IF DEFINED(X) and } {$IFEND} implementation end." offset 38 is the closing brace, so the bar goes between the space after "and" and that brace. In "unit A; interface procedure P; implementation end." offset 30 is the space after the semicolon. In the variant with a line break, offset 32 is the "i" of "implementation", after the newline and one space. The comment rows at 44 and 45 both stand between the "c" and the "o" of "comment".

Five rows share the string named unit, and each of them needs its own cursor. I write that text out in each row instead of assembling it from parts. This repeats one short line five times, but every row can then be read by itself, and the two rows at the ends of "Sys" differ visibly in one character. The comments above the table no longer need to list offsets, so they can explain what neighbouring rows contrast: a procedure directive against a new declaration, and a directive name against an expression.

The loop over the table splits each sample once and passes the clean text and the offset to parse_text. Its failure messages print the sample with the bar in it, so the separate " @" part with the number becomes unnecessary. All four checks stay as they are: a result exists, its mode is Completion, its context equals the expected one, and no messages were reported.

The qualified prefix test becomes "unit A; interface uses System.|; implementation end.", which gives offset 30 as the addition does today. Its expectations about the trailing dot and the uses clause context do not change. I convert it because the comment there exists mostly to explain the arithmetic, and the bar between the dot and the semicolon shows the same thing directly.

The two unit name tests use "unit Alpha|;" followed by the same lines as before, so both still get offset 10. The Hover test keeps its third argument to cursor_at, the file number 2, because Beta is added to the database before the main text. Only the source of the offset changes there. The database, the modes and the checks that follow are untouched.

No new expectation about the parser is needed, since the parser receives the same texts and the same offsets. What becomes stricter is the set-up: a sample without exactly one cursor, or an offset_of marker that is absent or repeated, now fails by itself. For a row like the one at 18, I can confirm the conversion by counting to the bar once and comparing that count with the old number, and I do this for every row.

@@ -3,8 +3,10 @@
  * last two tests, which call the stop functions directly, each run goes through parse_text with a
  * cursor made of an offset and a KibitzMode, and the result is read from run.parsed.kibitz: the
  * mode, plus a context holding a completion kind or a target symbol with its type and container.
- * Offsets come from searching the text for a marker, so editing a sample text can move a cursor to
- * another occurrence. Tests that resolve symbols pass in their own FrontEndDb and must query that
+ * A text that serves a single cursor can have it written in place as "|" (see cursor_text). Most
+ * other offsets come from searching the text for a marker: offset_of wants one that occurs exactly
+ * once, while after counts occurrences, so there editing a sample text can still move a cursor.
+ * Tests that resolve symbols pass in their own FrontEndDb and must query that
  * same db afterwards. How far a run went is judged by side effects: which units were imported,
  * which types were declared, and where a routine's latest declaration lies.
  */
@@ -29,11 +31,32 @@
 using test::cursor_at;
 using test::parse_text;
 
-// Finds the first occurrence only and returns the position where it starts; callers add a length
-// to stand behind it. The marker has to occur in the text. Punctuation is often part of a marker
-// to make it unique or to place the cursor, as in "Sys," or ".;".
+// A sample text as the parser gets it, and the offset of the cursor in it.
+struct CursorText {
+  std::string text;
+  std::uint32_t offset;
+};
+
+// Takes the cursor out of a sample text that shows it as "|": "unit A|;" gives "unit A;" and 6. The
+// cursor stands before the character that follows the bar. A sample without exactly one bar fails
+// the test; EXPECT is used because ASSERT macros cannot be used in a function that returns a value.
+CursorText cursor_text(std::string sample) {
+  const std::size_t bar = sample.find('|');
+  EXPECT_NE(bar, std::string::npos) << "no cursor in: " << sample;
+  EXPECT_EQ(bar, sample.rfind('|')) << "more than one cursor in: " << sample;
+  if (bar == std::string::npos) return {sample, 0};
+  sample.erase(bar, 1);
+  return {sample, static_cast<std::uint32_t>(bar)};
+}
+
+// Returns the position where the marker starts; callers add a length to stand behind it. The marker
+// has to occur exactly once, so that an edited text cannot move the cursor unnoticed. Punctuation
+// can be part of a marker to make it unique or to place the cursor, as in "1;".
 std::uint32_t offset_of(const std::string& text, std::string_view marker) {
-  return static_cast<std::uint32_t>(text.find(marker));
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "marker not found: " << marker;
+  EXPECT_EQ(at, text.rfind(marker)) << "marker not unique: " << marker;
+  return static_cast<std::uint32_t>(at);
 }
 
 // One row for each place the cursor can stand in a file's outer structure: before a heading, in a
@@ -43,54 +66,53 @@
     // At offset 0 the expected context differs with the extension: .pas wants the unit keyword,
     // .dpk the package directive, and .dpr the class of program or library.
     const char* path;
-    std::string text;
-    // Zero-based; the cursor stands before the character at this offset. In "program P; uses Fo;
-    // begin end." offset 18 is the semicolon, so the cursor is right behind "Fo".
-    std::uint32_t offset;
+    const char* text;  // with the cursor in it, as cursor_text reads it
     CompletionContext context;
   };
-  // Here "interface" starts at 8, "Sys," at 23 and "Cl;" at 35. The rows using 23 and 23 + 3 = 26
-  // put the cursor at both ends of the same name, and both must give the uses clause context.
-  const std::string unit = "unit A;\ninterface\nuses Sys, System.Cl;\nimplementation\nend.\n";
-  // Neighbouring rows show where a context changes. Offset 30 is right behind "procedure P;" on
-  // the same line, where a procedure directive may still follow; offset 32 is past a line break,
-  // so a new declaration is expected. Among the directives, 20 is just behind the opening "{$", 23
-  // is behind the comma in "{$R+,B-}", and 38 is behind "and " in a condition, which wants an
-  // expression instead of a directive name. Offsets 44 and 45 lie inside comments, where nothing
-  // is offered.
+  // Neighbouring rows show where a context changes. The cursor at either end of "Sys" must give the
+  // uses clause context. Right behind "procedure P;" on the same line a procedure directive may
+  // still follow, while past a line break a new declaration is expected. Behind the opening "{$" and
+  // behind the comma of a switch list a directive is due, but behind "and " in a condition an
+  // expression is. Inside comments nothing is offered.
   const Case cases[] = {
-      {"P.dpr", "program P; begin end.", 0, CompletionContext::token_class(sema::TokenClass::ProgramOrLibrary)},
-      {"A.pas", unit, 0, CompletionContext::token(TokenKind::Unit)},
-      {"A.pas", unit, offset_of(unit, "interface"), CompletionContext::token(TokenKind::Interface)},
-      {"K.dpk", "package K; end.", 0,
+      {"P.dpr", "|program P; begin end.", CompletionContext::token_class(sema::TokenClass::ProgramOrLibrary)},
+      {"A.pas", "|unit A;\ninterface\nuses Sys, System.Cl;\nimplementation\nend.\n",
+       CompletionContext::token(TokenKind::Unit)},
+      {"A.pas", "unit A;\n|interface\nuses Sys, System.Cl;\nimplementation\nend.\n",
+       CompletionContext::token(TokenKind::Interface)},
+      {"K.dpk", "|package K; end.",
        CompletionContext::token(TokenKind::Directive, std::uint8_t(lexer::DirectiveKind::Package))},
-      {"K.dpk", "package K;\n requires x; end.", 12, CompletionContext::token_class(sema::TokenClass::PackageBody)},
-      {"A.pas", unit, offset_of(unit, "Sys,") + 3, CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
-      {"A.pas", unit, offset_of(unit, "Sys,"), CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
-      {"A.pas", unit, offset_of(unit, "Cl;"), CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
-      {"P.dpr", "program P; uses Fo; begin end.", 18, CompletionContext::unit_ref(sema::UsesKind::Uses)},
-      {"A.pas", "unit A; interface {$ifdef X} {$endif} implementation end.", 20,
+      {"K.dpk", "package K;\n |requires x; end.", CompletionContext::token_class(sema::TokenClass::PackageBody)},
+      {"A.pas", "unit A;\ninterface\nuses Sys|, System.Cl;\nimplementation\nend.\n",
+       CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
+      {"A.pas", "unit A;\ninterface\nuses |Sys, System.Cl;\nimplementation\nend.\n",
+       CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
+      {"A.pas", "unit A;\ninterface\nuses Sys, System.|Cl;\nimplementation\nend.\n",
+       CompletionContext::unit_ref(sema::UsesKind::InterfaceUses)},
+      {"P.dpr", "program P; uses Fo|; begin end.", CompletionContext::unit_ref(sema::UsesKind::Uses)},
+      {"A.pas", "unit A; interface {$|ifdef X} {$endif} implementation end.",
        CompletionContext::of(CompletionTag::CompilerDirective)},
-      {"A.pas", "unit A; interface {$R+,B-} implementation end.", 23,
+      {"A.pas", "unit A; interface {$R+,|B-} implementation end.",
        CompletionContext::of(CompletionTag::CompilerDirective)},
-      {"A.pas", "unit A; interface {$IF DEFINED(X) and } {$IFEND} implementation end.", 38,
+      {"A.pas", "unit A; interface {$IF DEFINED(X) and |} {$IFEND} implementation end.",
        CompletionContext::expr(sema::ExprKind::Conditional)},
-      {"A.pas", "unit A; interface procedure P; implementation end.", 30,
+      {"A.pas", "unit A; interface procedure P;| implementation end.",
        CompletionContext::token_class(sema::TokenClass::ProcedureDirective)},
-      {"A.pas", "unit A; interface procedure P;\n implementation end.", 32,
+      {"A.pas", "unit A; interface procedure P;\n |implementation end.",
        CompletionContext::of(CompletionTag::Decl, std::uint8_t(sema::KibitzSite::Interface))},
-      {"A.pas", "unit A; interface implementation begin { a comment } end.", 44,
+      {"A.pas", "unit A; interface implementation begin { a c|omment } end.",
        CompletionContext::of(CompletionTag::None)},
-      {"A.pas", "unit A; interface implementation begin // a comment\n end.", 45,
+      {"A.pas", "unit A; interface implementation begin // a c|omment\n end.",
        CompletionContext::of(CompletionTag::None)},
   };
   for (const auto& c : cases) {
-    auto run = parse_text(c.path, c.text, cursor_at(c.offset, KibitzMode::Completion));
+    const CursorText sample = cursor_text(c.text);
+    auto run = parse_text(c.path, sample.text, cursor_at(sample.offset, KibitzMode::Completion));
     // Asserted, not merely expected, because the next lines dereference the result. A failure here
-    // ends the whole test, so the text and offset are printed to identify the row.
-    ASSERT_TRUE(run.parsed.kibitz) << c.text << " @" << c.offset;
-    EXPECT_EQ(run.parsed.kibitz->mode, KibitzMode::Completion);
-    EXPECT_EQ(run.parsed.kibitz->context.completion_kind, c.context) << c.text << " @" << c.offset;
+    // ends the whole test, so the text is printed with its cursor to identify the row.
+    ASSERT_TRUE(run.parsed.kibitz) << c.text;
+    EXPECT_EQ(run.parsed.kibitz->mode, KibitzMode::Completion) << c.text;
+    EXPECT_EQ(run.parsed.kibitz->context.completion_kind, c.context) << c.text;
     // Several texts are incomplete at the cursor, such as "DEFINED(X) and }". The run has to stop
     // without reporting that as an error.
     EXPECT_TRUE(run.messages.empty()) << c.text;
@@ -98,10 +120,9 @@
 }
 
 TEST(KibitzStops, QualifiedPrefixIsStoredBeforeTheStop) {
-  std::string text = "unit A; interface uses System.; implementation end.";
-  // The marker ".;" starts at the dot, 29, so adding 1 puts the cursor at 30, between the dot and
-  // the semicolon, where the unit name is still unfinished.
-  auto run = parse_text("A.pas", text, cursor_at(offset_of(text, ".;") + 1, KibitzMode::Completion));
+  // The cursor stands between the dot and the semicolon, where the unit name is still unfinished.
+  const CursorText sample = cursor_text("unit A; interface uses System.|; implementation end.");
+  auto run = parse_text("A.pas", sample.text, cursor_at(sample.offset, KibitzMode::Completion));
   ASSERT_TRUE(run.parsed.kibitz);
   // The prefix keeps its trailing dot, which tells "System." from a completed name "System".
   EXPECT_EQ(run.parsed.kibitz->context.qualified_ident_prefix.view(), "System.");
@@ -112,10 +133,10 @@
   // The db is created here and not left to parse_text, because the unit's symbol and import list
   // are looked up in it after the run.
   testing::FrontEndDb db(test::default_options());
-  std::string text = "unit Alpha;\ninterface\nuses Beta;\nimplementation\nend.\n";
-  // "unit Alpha" is 10 characters long, so the cursor stands directly behind the name, on the
-  // semicolon. That position still counts as being on the name.
-  auto run = parse_text(db, "Alpha.pas", text, cursor_at(10, KibitzMode::Definition));
+  // The cursor stands directly behind the name, on the semicolon. That position still counts as
+  // being on the name.
+  const CursorText sample = cursor_text("unit Alpha|;\ninterface\nuses Beta;\nimplementation\nend.\n");
+  auto run = parse_text(db, "Alpha.pas", sample.text, cursor_at(sample.offset, KibitzMode::Definition));
   ASSERT_TRUE(run.parsed.kibitz);
   EXPECT_EQ(run.parsed.kibitz->mode, KibitzMode::Definition);
   EXPECT_EQ(run.parsed.kibitz->context.sym, db.Unit_data(run.parsed.unit).sym);
@@ -192,8 +213,9 @@
   // Beta has to be registered before the run, since this test parses on into the uses clause and
   // expects the import to succeed without messages.
   db.add_main(db.add_text("Beta.pas", "unit Beta; interface implementation end."), types::ModuleKind::Unit);
-  std::string text = "unit Alpha;\ninterface\nuses Beta;\nimplementation\nend.\n";
-  auto run = parse_text(db, "Alpha.pas", text, cursor_at(10, KibitzMode::Hover, 2));
+  // Beta's text is file 1 of this db, so the cursor has to name file 2, the main text.
+  const CursorText sample = cursor_text("unit Alpha|;\ninterface\nuses Beta;\nimplementation\nend.\n");
+  auto run = parse_text(db, "Alpha.pas", sample.text, cursor_at(sample.offset, KibitzMode::Hover, 2));
   ASSERT_TRUE(run.parsed.kibitz);
   EXPECT_EQ(run.parsed.kibitz->mode, KibitzMode::Hover);
   EXPECT_TRUE(run.messages.empty());
